The Server menu offers only Server Events and Schedules. The five start, stop and restart commands and the client, database and process lists are missing from it, so anyone who works from the menu bar has to go to the window's own controls for them.

Put all eight in the Server menu. The five commands should act exactly like their buttons, confirmations included, and be available under the same rules, kept current as the server's state changes. The client and database lists should be available only while the server runs and fmsadmin is executable; the process list always.

The Server menu in `buildMenus()` holds two items today, Server Events and Schedules, and both open a sheet through `m_content`. The name of the menu promises more than that. Starting, stopping and restarting the Database Server, and starting and stopping the background service, are the main things the program does, and none of them is in the menu. The same goes for the client, database and process lists, although `ContentView` already has a setter for each of those sheets.

What I need for the commands already exists. `ContentView::runCommand()` is documented as doing what a click on the command's button does: run it, or ask first. If the menu items go through it, stop, restart and stopping the service keep their confirmation without the menu knowing anything about alerts. Calling `stop()` or `restart()` on the controller directly would be just as short, but it would skip the question, and a menu item is as easy to hit by mistake as a button.

The rules for when a command may run also exist, as `isCommandEnabled()` with a `CommandContext`. I fill that context from the controller in a small local function: the status, whether `lastChecked()` is valid, `isBusy()` and `isFmsadminAvailable()`. An invalid `lastChecked()` is how the controller says that no check has completed yet, so it maps straight onto `hasChecked`. Copying the enabled state from `commandButton()` would be an alternative, but then the menu would depend on whether the buttons had already been rendered when the same signal reached it. Asking the rule itself avoids that ordering question.

The enabled state has to follow the controller. Its `changed()` signal fires for every published property, so a single connection covers the status, the busy flag and the end of a check. One input is not published: whether the fmsadmin path names an executable file, which the controller checks afresh on each call. Somebody can install or remove that file without any signal, so I run the same update on the menu's `aboutToShow` as well. I also run it once while the menu is built, because otherwise the items would start out enabled before anything is known about the server.

Lifetime needs some care here. The update lambda holds raw pointers to the actions, which are children of the menu. If the window were the context object, a `changed()` emitted while the window is deleting its child widgets could reach actions that are already gone, because the window's own connections are cut only afterwards. With the menu as the context, the connection ends together with the object that owns the actions. The controller is held by pointer, and it belongs to the delegate that the window already refers to.

The client and database lists need a rule of their own, since `isCommandEnabled()` covers only the five commands. Both listings are produced by fmsadmin asking the Database Server, so I enable them only when the status is `running` and fmsadmin is executable. I leave `isBusy` out of that condition, because opening a list changes nothing on the server. The process list stays available at all times: it is most useful precisely when some component is down. Events and Schedules keep their present behaviour.

Take the moment right after launch, before the first check: the status is `unknown` and `lastChecked()` is invalid. Today the menu shows its two items and nothing else. With the new lines all five commands are disabled, because every command needs a completed check, and Clients and Databases are disabled because `unknown` is not `running`. Processes, Server Events and Schedules can be chosen.

Now take a completed check with the status `running`, no command in flight and fmsadmin in place. Clients and Databases become enabled, and each command follows its status rule, so Stop and Restart are probably on and Start probably off. When the user chooses Stop, `runCommand(ServerCommand::stop)` asks first. Once the command is confirmed and `isBusy` turns true, the next `changed()` disables all five commands, while Clients stays enabled for as long as the status still reads `running`. If fmsadmin is removed in the meantime, opening the menu is enough to disable the three Database Server commands and both lists.

For the titles I add an ellipsis to the three commands that ask for confirmation, which matches the cases of `PendingAction`, and leave the two start commands without one. The sheet items end in an ellipsis as Server Events and Schedules do. I assign no shortcuts. A global key for stopping a server is not something to introduce in passing, and the mnemonics already give keyboard access where the desktop supports them. Every new item gets `QAction::NoRole`, as the Schedules item has, so that macOS does not move it to another menu because of its text.

The new items go above the existing ones, with separators between the Database Server commands, the service commands, the lists and the last two items. The object names and titles of the existing items, and the Ctrl+E key, do not change, so code that finds them by name still works. Anything that addresses the menu's items by position would notice the difference; I expect no such code, but it is worth a check.

A test should find the items by object name and compare the enabled state of each command with `isCommandEnabled()` before the first check, after it and while a command runs. It should also trigger the stop item on a running server and expect `confirmAction()` to hold `PendingAction::stop`, with no command started. Two more cases are worth pinning down: triggering each list item sets the matching flag on `ContentView`, and replacing the fmsadmin path with a file that is not executable disables Clients and Databases.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 
 #include "AppDelegate.h"
+#include "CommandEnabling.h"
 #include "ContentView.h"
 #include "ServerController.h"
 #include "UpdateChecker.h"
@@ -8,11 +9,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A Server menu item and the command it runs.
+struct CommandItem {
+    ServerCommand command;
+    QAction* action;
+};
+
+// What the enabling rules look at, as the controller knows it now.
+CommandContext commandContext(const ServerController& controller)
+{
+    return {.status = controller.status(),
+            .hasChecked = controller.lastChecked().isValid(),
+            .isBusy = controller.isBusy(),
+            .fmsadminExecutable = controller.isFmsadminAvailable()};
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppDelegate& appDelegate, QWidget* parent)
     : QMainWindow(parent)
@@ -68,6 +89,33 @@
 
     QMenu* server = menuBar()->addMenu(tr("&Server"));
     server->setObjectName(u"serverMenu"_s);
+    const auto addItem = [this, server](const QString& title, const QString& objectName, auto onTriggered) {
+        QAction* item = server->addAction(title);
+        item->setObjectName(objectName);
+        item->setMenuRole(QAction::NoRole);
+        connect(item, &QAction::triggered, this, onTriggered);
+        return item;
+    };
+    // The commands of the window's buttons; "…" marks those that ask first.
+    QList<CommandItem> commands;
+    const auto addCommand = [this, &addItem, &commands](ServerCommand command, const QString& title,
+                                                        const QString& objectName) {
+        QAction* item = addItem(title, objectName, [this, command] { m_content->runCommand(command); });
+        commands.append(CommandItem{command, item});
+    };
+    addCommand(ServerCommand::start, tr("&Start Database Server"), u"startDatabaseServer"_s);
+    addCommand(ServerCommand::stop, tr("S&top Database Server…"), u"stopDatabaseServer"_s);
+    addCommand(ServerCommand::restart, tr("&Restart Database Server…"), u"restartDatabaseServer"_s);
+    server->addSeparator();
+    addCommand(ServerCommand::startService, tr("Start Server Service"), u"startServerService"_s);
+    addCommand(ServerCommand::stopService, tr("Stop Server Service…"), u"stopServerService"_s);
+    server->addSeparator();
+    QAction* clients =
+        addItem(tr("&Clients…"), u"showClients"_s, [this] { m_content->setShowClientList(true); });
+    QAction* databases =
+        addItem(tr("&Databases…"), u"showDatabases"_s, [this] { m_content->setShowDatabaseList(true); });
+    addItem(tr("&Processes…"), u"showProcesses"_s, [this] { m_content->setShowProcessList(true); });
+    server->addSeparator();
     QAction* events = server->addAction(tr("Server &Events…"));
     events->setObjectName(u"showEventLog"_s);
     events->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -77,6 +125,22 @@
     schedules->setObjectName(u"showSchedules"_s);
     schedules->setMenuRole(QAction::NoRole);
     connect(schedules, &QAction::triggered, this, [this] { m_content->setShowScheduleList(true); });
+
+    const ServerController* controller = &m_appDelegate.controller();
+    const auto updateItems = [controller, commands, clients, databases] {
+        const CommandContext context = commandContext(*controller);
+        for (const CommandItem& item : commands)
+            item.action->setEnabled(isCommandEnabled(item.command, context));
+        // Both lists come from fmsadmin, which needs a running server to ask.
+        const bool canList = context.status == ServerStatus::running && context.fmsadminExecutable;
+        clients->setEnabled(canList);
+        databases->setEnabled(canList);
+    };
+    // The menu owns the items: as the context it ends the connection along with them.
+    connect(controller, &ServerController::changed, server, updateItems);
+    // No signal tells that fmsadmin was installed or removed: look again as the menu opens.
+    connect(server, &QMenu::aboutToShow, server, updateItems);
+    updateItems();
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(u"helpMenu"_s);
